The app index takes only the plain Name and Icon from a desktop file and ignores translated keys such as "Name[de]". A user with a German desktop therefore gets an app's untranslated name even when its desktop file ships a German one. We want the index to return the translation for the user's messages locale, picking the closest match by the Desktop Entry Specification's order and falling back to the plain key. An empty translation should not replace a usable value. Under an untranslated locale, and for window matching keys, results should stay as they are.

The parser in readEntry splits each line of the main group at the first equals sign and compares the key as a whole string. Name and Icon are assigned only when the key is exactly that word, so "Name[de]" falls through every branch and its value is lost. The comment in that place says so openly: the translated key is ignored and the plain Name stays. That is safe, but the index has no notion of the user's language at all.

This matters because the name and icon are the parts of an entry meant for people. The host control code looks entries up by bundle ID and by window class, and it probably passes the name on to something a user reads. On a German desktop a launcher that follows the translated keys would show "Texteditor", while this index would say "Text Editor" for the same file.

The Desktop Entry Specification defines which translation to choose. A locale has the form language, country, encoding and modifier, and the encoding plays no part in the choice. The order is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I follow that order exactly, since desktop file authors write their tags with it in mind.

The locale comes from LC_ALL, LC_MESSAGES and LANG, where the first non-empty variable decides. QLocale is the obvious Qt alternative, but its name carries only language and territory, so a modifier such as "@latin" would be lost, and that modifier separates Serbian in Latin script from Serbian in Cyrillic. I also leave the LANGUAGE list out. With a list of English followed by German, a file whose plain Name is English and whose only translation is German would yield the German name, which is worse than today's result.

messageLocaleTags turns the variable into a list of tags, best first. It cuts the modifier off before the encoding, because the modifier stands last in the string. "sr_RS.UTF-8@latin" becomes "sr_RS@latin", "sr_RS", "sr@latin" and "sr". When there is no country, the full locale and the language are the same string, so duplicates have to go. "C", "POSIX" and variants such as "C.UTF-8" give an empty list, as does an environment with none of the three variables set.

For choosing among the keys, I considered splitting the bracketed tag off each key during parsing. That would turn "StartupWMClass[de]" into "StartupWMClass" unless every other branch also checked for a tag, and a stray "Name[]" would suddenly count as a plain Name. Building the accepted spellings up front avoids both problems. LocalizedValue holds the full keys in order of preference, with the plain key last, and the parser goes on comparing whole keys.

The position of a key in that list is its rank, and a lower rank wins. The best rank starts at the plain key's position, so any accepted spelling can fill the value first. A later line replaces it when its rank is equal or lower. Allowing equality matters, because today a repeated Name line overwrites the previous one, and two lines with the same key should keep behaving that way. The file's line order otherwise has no influence, so a plain Name that follows its translation does not undo it.

Take a file with "Name=Text Editor" followed by "Name[de]=Texteditor", read with LC_ALL set to "de_AT.UTF-8". The present code assigns "Text Editor" and skips the second line. With the new code the tags are "de_AT" and "de", so the accepted keys are "Name[de_AT]", "Name[de]" and "Name", with ranks 0, 1 and 2. The plain line is taken at rank 2, then the German line replaces it at rank 1, and the entry's name is "Texteditor". With the two lines swapped, the German value arrives first and the plain line is turned away because 2 is greater than 1.

With LC_ALL set to "C", the same file has "Name" as its only accepted spelling. The German line matches nothing, and the result is "Text Editor", as today. The same happens under a French locale, where "Name[de]" is not among the accepted keys. A desktop file without translations also gives the same name and icon in any locale.

An empty translation needs a decision. A line such as "Name[de]=" would otherwise outrank a good plain name and leave the entry with no name to show. I treat an empty translated value as absent, so a less specific translation or the plain key still supplies the text. An empty plain value is still accepted as it is now, as long as no translation has been taken.

Icon gets the same treatment as Name, because desktop files can carry localized icons and the selection rule is identical. StartupWMClass, Hidden and Type stay outside it: they are identifiers and flags that do not depend on language, and their exact comparisons remain. The id is still the one passed into readEntry. Window matching should therefore find the same entries in any locale, though the entries it returns can now carry a translated name or icon.

The constructor computes the tags once, before it walks the folders, and passes them to each readEntry call. Doing that per file would repeat the environment lookups for no benefit, and one list per build guarantees that the whole index speaks one language. A change of the environment after the build has no effect on an existing index, which fits its nature as a snapshot of the disk, and the comment at the top should say so.

Tests should set LC_ALL explicitly, since it overrides the other two variables, and build the index from a temporary folder. They should pin down the Austrian fallback to "Name[de]" in both line orders, the preference for an exact country match, the "sr_RS.UTF-8@latin" order, an empty translation, and the unchanged result under "C". One more case should check that "StartupWMClass[de]" still has no effect under a German locale. Any existing test that expects a plain name beside a translation should fix its locale too, otherwise its outcome depends on the machine it runs on.

@@ -2,7 +2,8 @@
  * Builds an in-memory list of installed apps from their desktop files and finds entries by id or
  * by window class. The constructor does the disk reading: it walks the folders in order, derives
  * an id from each path and keeps what readEntry accepts. Lookups then scan that list from the
- * front and return copies, so a built index does not notice later changes on disk.
+ * front and return copies, so a built index does not notice later changes on disk. Names and icons
+ * are those for the messages locale that the environment names when the index is built.
  */
 #include "hostcontrol/DesktopEntryIndex.h"
 
@@ -10,12 +11,84 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<DesktopEntryIndex::Entry> readEntry(const QString& path, const QString& id)
+// The locale tags to look for in keys like "Name[de]", best first, in the order of the Desktop
+// Entry Specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+// Empty when messages are untranslated, as under "C" or "POSIX".
+QStringList messageLocaleTags()
+{
+    QString locale;
+    // The first variable that is not empty decides, even if it says "C".
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == u"C"_s || locale == u"POSIX"_s)
+        return {};
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList tags;
+    for (const QString& base : {locale, language}) {
+        if (!modifier.isEmpty())
+            tags.append(base + modifier);
+        tags.append(base);
+    }
+    // Without a country, the locale and the language are the same.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The value of a key that a file may repeat with locale tags. The best spelling found wins,
+// whatever the order of the lines.
+class LocalizedValue {
+public:
+    LocalizedValue(const QString& key, const QStringList& localeTags)
+    {
+        for (const QString& tag : localeTags)
+            m_keys.append(key + u'[' + tag + u']');
+        m_keys.append(key);
+        m_bestRank = m_keys.size() - 1;
+    }
+
+    // Returns whether the key is one of the accepted spellings, even if its value is passed over.
+    bool take(const QString& key, const QString& value)
+    {
+        const qsizetype rank = m_keys.indexOf(key);
+        if (rank < 0)
+            return false;
+        // An empty translation counts as none.
+        const bool translated = rank < m_keys.size() - 1;
+        if (translated && value.isEmpty())
+            return true;
+        // An equal rank replaces, so the last of several lines with the same key counts.
+        if (rank <= m_bestRank) {
+            m_bestRank = rank;
+            m_value = value;
+        }
+        return true;
+    }
+
+    const QString& value() const { return m_value; }
+
+private:
+    QStringList m_keys;  // best first, the plain key last
+    qsizetype m_bestRank = 0;
+    QString m_value;
+};
+
+std::optional<DesktopEntryIndex::Entry> readEntry(const QString& path, const QString& id, const QStringList& localeTags)
 {
     QFile file(path);
     // Files above 256 KiB are skipped whole, which bounds the work one file can cause.
@@ -23,6 +96,8 @@
         return std::nullopt;
     DesktopEntryIndex::Entry entry;
     entry.id = id;
+    LocalizedValue name(u"Name"_s, localeTags);
+    LocalizedValue icon(u"Icon"_s, localeTags);
     bool inMain = false;
     bool hidden = false;
     bool isApplication = false;
@@ -37,16 +112,15 @@
         if (!inMain || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Keys are compared whole, so a translated "Name[de]" is ignored and the plain Name stays.
+        // Keys are compared whole, so a translation for another locale, such as "Name[de]" under a
+        // French one, matches nothing and is ignored.
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"Name"_s)
-            entry.name = value;
-        else if (key == u"Icon"_s)
-            entry.icon = value;
-        else if (key == u"StartupWMClass"_s)
+        if (name.take(key, value) || icon.take(key, value))
+            continue;
+        if (key == u"StartupWMClass"_s)
             entry.startupWMClass = value;
         else if (key == u"Hidden"_s)
             hidden = value == u"true"_s;
@@ -55,6 +129,8 @@
     }
     if (hidden || !isApplication)
         return std::nullopt;
+    entry.name = name.value();
+    entry.icon = icon.value();
     return entry;
 }
 
@@ -64,6 +140,8 @@
 {
     if (folders.isEmpty())
         folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Read once, so that all entries of an index are in the same language.
+    const QStringList localeTags = messageLocaleTags();
     QSet<QString> seen;
     for (const QString& folder : folders) {
         QDirIterator files(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -79,7 +157,7 @@
             // Marked before reading, so a hidden or unreadable file still masks the same id in
             // later folders.
             seen.insert(id);
-            if (auto entry = readEntry(path, id))
+            if (auto entry = readEntry(path, id, localeTags))
                 m_entries.append(std::move(*entry));
         }
     }
